The digit font tests can read back which cells were drawn only when the text has its natural size, because the sampling assumes slots 10 units wide. Let the tests read digits from scaled text too, and check at half, normal and double scale that digits keep their order and that text drawn directly through a font starts at x and is centred on y. Otherwise, scaled numbers could show wrong digits unnoticed.

`cellsFrom` turns a row of drawn text back into cell numbers by sampling one pixel per character, at `x + 10 * i + 5`. Both the step of 10 and the offset of 5 assume the natural cell width of the pictures the fixture makes. As soon as a font is drawn with a scale other than 1.0f, the samples no longer fall in the middle of the characters. A test of scaled text can then compare widths and heights, but it cannot use this helper to tell which digits appeared.

Take "321" drawn from x = 40 at scale 2.0f. The characters cover 40 to 60, 60 to 80 and 80 to 100, but the helper samples 45, 55 and 65 and so returns 3, 3, 2 for a correct drawing. At scale 0.5f the cells are 5 wide and the text ends at 55. The samples then hit the second digit once and the background twice, which gives 2, -1, -1. With the slot width passed in, the samples at double scale are 50, 70 and 90, and at half scale they are 42, 47 and 52. Both rows read 3, 2, 1.

I make the slot width a last parameter of `cellsFrom` with a default of 10. The sample becomes `x + cellW * i + cellW / 2`, which is the same expression as before when `cellW` is 10, so calls with three arguments keep their meaning. Passing the scale instead would force the helper to repeat the rounding from scale to pixels, and a mistake there could hide the same mistake in the drawing. A width in pixels, written out in each test case, keeps the expectation independent. The comment above the helper mentions the 10-unit slot, so it has to change as well.

Two tests use the parameter. The first goes through `drawImageNum` with anchor 17, which is left plus vertical centre, and checks the returned width together with the digits. The second calls `drawNum` on the font itself. Its header promises text from left to right from x, with every character vertically centred on y, and that is a contract worth pinning at several scales. At scale 2.0f, three characters at (60, 100) should span 60 to 120 across and 88 to 112 down. I draw "+5/" with font 4 there, because its cells 10, 5 and 13 are out of order in the picture, so a drawing that simply copied neighbouring cells would fail.

Both tests run at 0.5f, 1.0f and 2.0f. These scales give whole cell sizes from 10 by 12, namely 5 by 6, 10 by 12 and 20 by 24, so no expectation depends on how fractions are rounded. Each pass clears the frame first, so that the bounds measure only the text of that pass, and each failure message carries the scale. Sampling the middle of a slot also stays clear of cell borders, where texture filtering could probably mix two colours.

@@ -34,10 +34,11 @@
         if (p.b != 100) return -1;
         return (p.r - 20) / 15;
     }
-    // Cells across a row of text: samples the middle of each 10-unit slot from x.
-    std::vector<int> cellsFrom(int x, int y, int n) {
+    // Cells across a row of text: samples the middle of each slot from x. A slot is cellW units wide,
+    // the cell width at the scale the text was drawn with.
+    std::vector<int> cellsFrom(int x, int y, int n, int cellW = 10) {
         std::vector<int> out;
-        for (int i = 0; i < n; ++i) out.push_back(cellAt(x + 10 * i + 5, y));
+        for (int i = 0; i < n; ++i) out.push_back(cellAt(x + cellW * i + cellW / 2, y));
         return out;
     }
 };
@@ -102,6 +103,31 @@
     EXPECT_EQ(drawn().count, 0);
 }
 
+TEST_F(ImageNum, ScaledNumbersKeepTheirDigitsInOrder) {
+    struct Case { float scale; int cellW; };
+    const Case cases[] = {{0.5f, 5}, {1.0f, 10}, {2.0f, 20}};
+    for (const Case& c : cases) {
+        frame().clear();
+        EXPECT_EQ(G_ImageNum::drawImageNum(0, "321", 40, 100, 17, c.scale), 3 * c.cellW) << c.scale;
+        EXPECT_EQ(cellsFrom(40, 100, 3, c.cellW), (std::vector<int>{3, 2, 1})) << c.scale;
+    }
+}
+
+TEST_F(ImageNum, DrawNumStartsAtXAndCentresOnYAtAnyScale) {
+    struct Case { float scale; int cellW, cellH; };
+    const Case cases[] = {{0.5f, 5, 6}, {1.0f, 10, 12}, {2.0f, 20, 24}};
+    for (const Case& c : cases) {
+        frame().clear();
+        G_ImageNum::getFont(4)->drawNum("+5/", 60, 100, c.scale);
+        tamsk_test::PixelBounds b = drawn();
+        EXPECT_EQ(b.l, 60) << c.scale;
+        EXPECT_EQ(b.r, 60 + 3 * c.cellW) << c.scale;
+        EXPECT_EQ(b.t, 100 - c.cellH / 2) << c.scale;
+        EXPECT_EQ(b.b, 100 + c.cellH / 2) << c.scale;
+        EXPECT_EQ(cellsFrom(60, 100, 3, c.cellW), (std::vector<int>{10, 5, 13})) << c.scale;
+    }
+}
+
 TEST_F(ImageNum, TwoDecimals) {
     struct Case { float value; const char* text; };
     // The fonts have no '.', so the point shows as a gap one cell wide, as the game's pictures do.
